When the program has given the terminal cursor a block or underline style, it does not always handle that style correctly. On a terminal whose terminfo entry has Ss but no Se, the changed style stays in the user's shell after the program ends or is stopped. It also stays after a normal end if the keyboard was never taken. After a stop and continue, the program's style is missing until the shape is next set. The terminal should get its own cursor style back in these cases, and a continued program should show the style that it had before the stop.

ApplyCursorShape sends a cursor style only where terminfo has Ss, and it records that in shapeChanged_. When the shape goes back to normal, it sends Se, or "\x1b[0 q" where Se is empty. That fallback exists in this one function. Finish and UpdateRestoreBytes also undo the style, but both use terminfo::String("Se") alone. With an empty Se they contribute no bytes at all, although shapeChanged_ says that there is something to undo.

Take the shape 0 to 7 on a terminal with Ss and without Se. ApplyCursorShape sends "\x1b[1 q", so the cursor becomes a block. If the program ends in that state, Finish appends an empty string today, and the shell inherits the block. The restore bytes for the signal handlers have the same hole. With the fallback in all three places, each of them sends "\x1b[0 q" for this terminal. Where Se is present, they send Se as they do now.

Finish has a second problem. The reset is nested under keyboardTaken_, but ApplyCursorShape does not ask whether the keyboard was taken before it sends a style. If standard input is a file and standard output is a terminal, the style can therefore be changed and never undone. The right condition for the reset is shapeChanged_ by itself. I leave showCursor under keyboardTaken_, because this problem gives no reason to send it in more cases. When both conditions hold, the order is still showCursor first and the reset after it.

The third problem is in the resume bytes. Tty.h describes them as what to write to take the terminal again after the program was stopped and continued. The restore bytes reset the style for the shell, but the resume bytes have only smcup, enacs and the string that hides the cursor. For the shape 0 to 7 in full screen, the block is gone after a continue. The renderer does not repair this, because its setup has strings to hide and show the cursor but none for its style. With the new lines the resume bytes end with "\x1b[1 q" for that shape, and with "\x1b[3 q" for a changed shape such as 5 to 7.

I add the style to the resume bytes outside the fullScreen_ block. The restore bytes reset the style whenever shapeChanged_ is set, in full screen or not, so the resume bytes must have the same condition to be their counterpart. In full screen the style then follows smcup, which also suits a terminal that might keep a style for each screen. When shapeChanged_ is false, the resume bytes are what they are today.

Both choices of bytes are now needed in more than one function, so I move them into two small helpers in the unnamed namespace. One gives the reset with its fallback, and the other gives the style for a shape. The simpler alternative is to repeat the fallback expression in Finish and UpdateRestoreBytes, but the present fault is exactly that such copies do not agree. Storing the last style in a member would also work, but it would change the class for something that Shape() already tells. The comparison that decides between block and underline moves unchanged, together with its comment.

ApplyCursorShape calls UpdateRestoreBytes at its end, after it has set shapeChanged_, so a change from block to underline also refreshes the resume bytes. The helpers run in normal code. The handlers still get finished text, so no terminfo lookup moves into a signal handler. The extra bytes are few, and I expect them to fit easily into the SmallText that collects them.

A test should use a pseudo-terminal with an entry that has Ss but no Se, set the shape 0 to 7 and check that "\x1b[0 q" comes at the normal end and on a stop. The same entry with standard input from a file should give the reset at the normal end too. A stop and continue should send "\x1b[1 q" again, both inside and outside full screen. Two checks should guard present behaviour: an entry with Se still gets Se, and a run that never changes the shape gets no style sequence.

@@ -78,6 +78,22 @@
     // nl_langinfo returned.
     std::setlocale(LC_CTYPE, "C");
     return utf8;
+}
+
+// The bytes that give the cursor the style nearest to a PC shape, for terminals that have Ss.
+const char* CursorStyle(CursorShape shape) {
+    // Four scan lines or more make a block: 0 to 7 differs by 7 and is a block, 6 to 7 differs
+    // by 1 and is an underline. A shape whose last line is above its first also becomes an
+    // underline.
+    const bool block = shape.last >= shape.first && shape.last - shape.first >= 3;
+    return block ? "\x1b[1 q" : "\x1b[3 q";
+}
+
+// The bytes that give the terminal its own cursor style back. An entry may have Ss without Se, so
+// there is a fallback; call this only where a style was set.
+const char* CursorStyleReset() {
+    const char* reset = terminfo::String("Se");
+    return *reset != '\0' ? reset : "\x1b[0 q";
 }
 
 // A short text built from terminal strings, for the signal handlers.
@@ -177,15 +193,10 @@
     const CursorShape shape = Shape();
     const char* styles = terminfo::String("Ss");
     if (!(shape == kNormalCursor) && *styles != '\0') {
-        // Four scan lines or more make a block: 0 to 7 differs by 7 and is a block, 6 to 7 differs
-        // by 1 and is an underline. A shape whose last line is above its first also becomes an
-        // underline.
-        const bool block = shape.last >= shape.first && shape.last - shape.first >= 3;
-        out_.Append(block ? "\x1b[1 q" : "\x1b[3 q");
+        out_.Append(CursorStyle(shape));
         shapeChanged_ = true;
     } else if (shapeChanged_) {
-        const char* reset = terminfo::String("Se");
-        out_.Append(*reset != '\0' ? reset : "\x1b[0 q");
+        out_.Append(CursorStyleReset());
         shapeChanged_ = false;
     }
     UpdateRestoreBytes();
@@ -266,10 +277,10 @@
     } else {
         renderer_.FinishPage(out_);
     }
-    if (keyboardTaken_) {
-        out_.Append(setup_.showCursor);
-        if (shapeChanged_) out_.Append(terminfo::String("Se"));
-    }
+    if (keyboardTaken_) out_.Append(setup_.showCursor);
+    // The style may have been set although the keyboard was never taken, for instance when input
+    // comes from a file, so its reset does not depend on the keyboard.
+    if (shapeChanged_) out_.Append(CursorStyleReset());
     Emit();
     // The undoing bytes were just written by Emit. Emptied here, they are not sent a second time
     // by Restore, which then only puts the modes back.
@@ -287,7 +298,7 @@
     // the line drawing set.
     restore.Add(setup_.exitAcs);
     restore.Add(setup_.showCursor);
-    if (shapeChanged_) restore.Add(terminfo::String("Se"));
+    if (shapeChanged_) restore.Add(CursorStyleReset());
     // Out of the alternate screen; outside it, the shell's prompt comes on a
     // line of its own.
     restore.Add(fullScreen_ ? terminfo::String("rmcup") : "\r\n");
@@ -301,6 +312,8 @@
         // again.
         if (!CursorVisible()) resume.Add(setup_.hideCursor);
     }
+    // The restore bytes reset the style in full screen and outside it, so it is set again in both.
+    if (shapeChanged_) resume.Add(CursorStyle(Shape()));
     tty::SetResumeBytes(resume.View());
 }
 
